When a transfer file is written, the output buffer is asked for room separately for each field, reference and comment line. A person with a dozen lines therefore repeats the same bookkeeping a dozen times, although the greatest length of those lines is known before the first one is written. Make the header values and each person, family, address and detail record claim the room for their own lines, comment included, in one step. An underestimated room should fail in builds with assertions enabled. The bytes written must stay exactly the same, for both layouts.

The line helpers of TransferOut are all built the same way at present. put asks the sink for LINEROOM bytes, writes one short form and reports the end through wrote. field does the same with width + 8 bytes, qualdate with LINEROOM again, and comment with the text's size plus 8 for each line of the block. So each line costs one room call and one wrote call, whichever record it belongs to.

That bookkeeping is not expensive in itself. room checks for held pieces, compares the free space and returns a pointer, and wrote turns the pointer back into a length. But the sink's own description speaks of hundreds of thousands of short pieces, and here the question is repeated for lines whose total is known in advance. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

The total is known because field cuts its value to the width with std::min and pads the rest with blanks. A field line can never be longer than its width plus the level digit, the two-letter tag, a blank and CR LF, which is width + 6 bytes. A date with a qualifier takes at most eight digits and one character. Only comment lines have no fixed width, but their texts are already in the record and can be added up first.

The plan is to give TransferOut a write position, at_, and two small functions. open asks the sink for the room of a record's own lines and sets at_. close tells the sink where the writing ended. Between the two, put, field, qualdate and comment write at at_ and move it forward, without touching the sink.

The room has to come from the widths, not from a generous guess. linebytes gives the size of a line for a value width, so that each record states its room as a sum that can be compared with the lines it writes. For the short forms I use SHORTLINE + 2. transfer.h promises that SHORTLINE characters hold any of those forms, and the 2 is the line end. This is more than most reference lines need, but it avoids counting digits here.

With these rules a person gets 438 bytes: eight short forms at 34 bytes, a name line of 46, two one-character lines of 7, two qualified dates of 15, two times of 10 and two places of 28. A family gets 290. An address needs 148 bytes apart from city, state and postal code, whose widths depend on the layout. I read those three widths once into locals and use them both for the room and for the lines, so that the two cannot disagree.

Detail records differ by kind. I take the largest sum among the kinds with std::max in a constant expression instead of choosing by kind at run time. Education is the largest with 54 bytes, against 36 for work and 42 for military and medical. With the start line and two dates, a detail record asks for 88 bytes plus its comment.

Take a person with id 7, sender's number 25, a name, sex M and nothing else. The lines are "0@7@II", "1AF 25 ", a 40-character name line and "1SX M", which make 8, 9, 46 and 7 bytes with their line ends. The present helpers ask for room four times to write these 70 bytes. The new ones ask once for 438 and report 70 as written, so the unused room is simply available to the next record.

For a comment block with the texts "BORN AT SEA" and "LOST 1912", the present comment asks for 19 bytes and then for 17. commentbytes returns 17 + 15 = 32, which is exactly what the two lines take, and this is added to the room of the record that holds the comment. The first line still carries CM and each further one CT. An empty block adds 0 and writes nothing.

The order of nested records is the main hazard. address calls open itself, and a second room call before close would give the place where the outer record began, which would set at_ back there and lose the outer record's lines. For that reason person, family and detail call close straight after their comment, before their loops over addresses and details. A record's own lines all come before what is nested in it, so this does not change the order of the file.

The header has the same constraint in a smaller form. Its opening line goes through out_.put, so open has to come after that. The array of ten widths moves up so that the room can be summed from it: 34 bytes for the count and 289 for the ten values, 323 in all. Values that are skipped only leave room unused.

One alternative is a single large constant such as 1024 for every record. It would be shorter, but nobody could check it against the lines, and comments would still need separate treatment. Another is to reserve for a person together with all its addresses and details. That would need a second walk over the nested records just to save a few calls, so I stop at one room per record.

There is a cost to this: a line added later without extending the sum could write past the room. To make such a mistake visible I keep the end of the room in limit_ and assert in close that at_ has not passed it. This runs after the writing, so it is a check for development and not a guard. Asking for more at a time can also make a nearly full piece buffer double slightly earlier, by a few hundred bytes plus the comment, which does not affect the contents.

A test should compare whole outputs byte for byte, in both layouts, and run with assertions on. The useful cases are a person with every line present and ids at their longest, one detail record of each kind with all its texts filled, and an address with both lines, country and phone. A comment longer than the piece buffer's initial 64 KiB, followed by an address, would exercise the growth of the buffer and the order of close and open. The signature of writetransfer stays as it is, so the call in the GEDCOM reader needs no change.

@@ -1,6 +1,7 @@
 #include "gedcom/writetransfer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "db/records.h"
@@ -26,11 +27,39 @@
     bool long_;
     Person name_;  // for the name text
     std::string text_;
-
-    // Room for the longest line the format has but a comment line: a
-    // level, a tag, a blank and 40 characters of name; with the line end.
-    static constexpr size_t LINEROOM = 64;
-
+    // Where the next line of the open record goes, and the end of the room
+    // asked for that record.
+    char* at_ = nullptr;
+    char* limit_ = nullptr;
+
+    // The most bytes a line takes whose value has that width: the level,
+    // the tag and a blank before the value, the line end after it.
+    static constexpr size_t linebytes(size_t width) { return 4 + width + 2; }
+    // The same for any short form (transfer.h): record starts, numbers and
+    // references.
+    static constexpr size_t SHORTROOM = SHORTLINE + 2;
+    // The bytes of a comment's lines, which have no width of their own.
+    static size_t commentbytes(const CommentBlock& c) {
+        size_t n = 0;
+        for (const Text& t : c.lines()) n += linebytes(t.size());
+        return n;
+    }
+
+    // A record's own lines, its comment among them, are written through one
+    // pointer: open asks once for room for the longest they can be, close
+    // says where they ended. The records inside it (addresses, details)
+    // open room of their own, which may move the buffer: only after close.
+    // A line added to a record must be added to the room it opens.
+    void open(size_t n) {
+        at_ = out_.room(n);
+        limit_ = at_ + n;
+    }
+    void close() {
+        assert(at_ <= limit_);
+        out_.wrote(at_);
+    }
+
+    // The helpers below write at at_, within the room opened.
     static char* end(char* p) {
         *p++ = '\r';
         *p++ = '\n';
@@ -39,15 +68,15 @@
     // A short form of the transfer file's own (transfer.h), as a line.
     template <class Form>
     void put(Form form) {
-        out_.wrote(end(form(out_.room(LINEROOM))));
+        at_ = end(form(at_));
     }
     // A field line with its value at the width, blanks and all.
     void field(int level, const char* tag, std::string_view value, size_t width) {
-        char* p = linehead(out_.room(width + 8), level, tag);
+        char* p = linehead(at_, level, tag);
         const size_t n = std::min(value.size(), width);
         std::copy_n(value.data(), n, p);
         std::memset(p + n, ' ', width - n);
-        out_.wrote(end(p + width));
+        at_ = end(p + width);
     }
     void fieldif(int level, const char* tag, std::string_view value, size_t width) {
         if (!value.empty()) field(level, tag, value, width);
@@ -58,12 +87,10 @@
     // A birth or death date: the eight digits and the qualifier.
     void qualdate(int level, const char* tag, const DateLine& d) {
         if (!d.present()) return;
-        char* p = linehead(out_.room(LINEROOM), level, tag);
-        const size_t n = std::min<size_t>(d.digits.size(), 8);
-        std::copy_n(d.digits.data(), n, p);
-        p += n;
+        char* p = linehead(at_, level, tag);
+        p = std::copy_n(d.digits.data(), std::min<size_t>(d.digits.size(), 8), p);
         *p++ = d.qual;
-        out_.wrote(end(p));
+        at_ = end(p);
     }
     void start(int level, const char* tag) {
         put([&](char* t) { return linehead(t, level, tag); });
@@ -71,11 +98,13 @@
     void personref(int level, const char* tag, int n) {
         if (n > 0) put([&](char* t) { return personrefline(t, level, tag, n); });
     }
+    // The lines commentbytes counts: the first a CM, each further one a CT.
     void comment(int level, const CommentBlock& c) {
-        for (size_t i = 0; i < c.lines().size(); ++i) {
-            char* p = linehead(out_.room(c.lines()[i].size() + 8), level, i == 0 ? "CM" : "CT");
-            std::copy_n(c.lines()[i].data(), c.lines()[i].size(), p);
-            out_.wrote(end(p + c.lines()[i].size()));
+        const char* tag = "CM";
+        for (const Text& t : c.lines()) {
+            const std::string_view s = t.view();
+            at_ = end(std::copy_n(s.data(), s.size(), linehead(at_, level, tag)));
+            tag = "CT";
         }
     }
 
@@ -89,6 +118,11 @@
     const HeaderRecord& h = m.header;
     out_.put(headerstart());
     out_.put("\r\n");
+    // Room for the count and for all ten values, each at its own width.
+    static const size_t WIDTHS[HEADERVALUES] = {30, 27, 27, 27, 14, 3, 3, 28, 35, 35};
+    size_t room = SHORTROOM;
+    for (const size_t w : WIDTHS) room += linebytes(w);
+    open(room);
     // The count announced, else the persons written.
     const long hi = h.hashi
                         ? h.hi
@@ -102,7 +136,6 @@
         int first, count;
     };
     static const Group GROUPS[] = {{"HN", 0, 1}, {"HA", 1, 3}, {"HP", 4, 1}, {"HS", 5, 1}, {"HD", 6, 1}, {"HC", 7, 3}};
-    static const size_t WIDTHS[HEADERVALUES] = {30, 27, 27, 27, 14, 3, 3, 28, 35, 35};
     for (const Group& g : GROUPS) {
         const char* tag = g.tag;
         for (int i = g.first; i < g.first + g.count; ++i) {
@@ -112,9 +145,16 @@
             tag = "CT";
         }
     }
+    close();
 }
 
 void TransferOut::address(int level, const AddressRecord& a) {
+    const size_t city = citywidth(long_), state = statewidth(long_), zip = zipwidth(long_);
+    // The start; two dates; two address lines; the country; the phone. The
+    // other three lines have the layout's widths.
+    constexpr size_t ROOM =
+        linebytes(0) + 2 * linebytes(8) + 2 * linebytes(30) + linebytes(16) + linebytes(14);
+    open(ROOM + linebytes(city) + linebytes(state) + linebytes(zip) + commentbytes(a.cm));
     start(level, "AR");
     const int lv = level + 1;
     dateif(lv, "DB", a.db);
@@ -125,16 +165,25 @@
     } else {
         fieldif(lv, "AD", a.line2, 30);
     }
-    fieldif(lv, "CY", a.city, citywidth(long_));
-    fieldif(lv, "ST", a.state, statewidth(long_));
-    fieldif(lv, "ZC", a.zip, zipwidth(long_));
+    fieldif(lv, "CY", a.city, city);
+    fieldif(lv, "ST", a.state, state);
+    fieldif(lv, "ZC", a.zip, zip);
     if (long_) fieldif(lv, "CN", a.country, 16);
     if (a.hasphone) field(lv, "PH", a.phone, 14);
     comment(lv, a.cm);
+    close();
 }
 
 void TransferOut::detail(int level, const DetailRecord& d) {
     static const char* const STARTS[] = {"ER", "WR", "MI", "ME"};
+    // The texts of the kind that takes the most.
+    constexpr size_t TEXTS = std::max({
+        linebytes(8) + 2 * linebytes(9) + linebytes(4),  // education
+        linebytes(30),                                   // work
+        linebytes(22) + linebytes(8),                    // military, medical
+    });
+    // The start and two dates before them.
+    open(linebytes(0) + 2 * linebytes(8) + TEXTS + commentbytes(d.cm));
     start(level, STARTS[static_cast<int>(d.kind)]);
     const int lv = level + 1;
     dateif(lv, "DB", d.db);
@@ -157,10 +206,16 @@
         break;
     }
     comment(lv, d.cm);
+    close();
     for (const AddressRecord& a : d.addrs) address(lv, a);
 }
 
 void TransferOut::person(const PersonRecord& p) {
+    // The start, AF and six reference lines; the name; US and sex; two
+    // dates with their qualifiers; two times; two places.
+    constexpr size_t ROOM = 8 * SHORTROOM + linebytes(40) + 2 * linebytes(1) + 2 * linebytes(9) +
+                            2 * linebytes(4) + 2 * linebytes(22);
+    open(ROOM + commentbytes(p.cm));
     put([&](char* t) { return personstart(t, 0, p.id); });
     put([&](char* t) { return numberline(t, 1, "AF", p.af); });
     fit(p.surname, 20, name_.surname);
@@ -182,11 +237,16 @@
     personref(1, "OC", p.oc);
     if (p.of > 0) put([&](char* t) { return familyrefline(t, 1, "OF", p.of); });
     comment(1, p.cm);
+    close();
     for (const AddressRecord& a : p.addrs) address(1, a);
     for (const DetailRecord& d : p.details) detail(1, d);
 }
 
 void TransferOut::family(const FamilyRecord& f) {
+    // The start and four reference lines; two statuses; two dates; two
+    // places.
+    constexpr size_t ROOM = 5 * SHORTROOM + 2 * linebytes(12) + 2 * linebytes(8) + 2 * linebytes(22);
+    open(ROOM + commentbytes(f.cm));
     put([&](char* t) { return familystart(t, 0, f.id); });
     personref(1, "HU", f.hu);
     personref(1, "WF", f.wf);
@@ -199,6 +259,7 @@
     dateif(1, "DE", f.de);
     fieldif(1, "PD", f.pd, 22);
     comment(1, f.cm);
+    close();
     for (const AddressRecord& a : f.addrs) address(1, a);
 }
 
